The test of the documented numpy recipe only checks the recipe's file through a beamforming run of the host tool. Nothing checks what the library's own reader makes of that file: whether it is channel data, whether the header leaves the array's shape and samples alone, or whether the set can still be beamformed after the library has written it again. The test also runs a refused input against an output path that already holds a result, without checking that the result survives. Please cover these cases, since users who follow the documentation depend on them, and keep every existing check.

The present test extracts the documented script, runs it to get "mine.qxf", and adds one line so that the same array is also written without a header as "bare.qxf". The first file has to be beamformed into a single image of width 512, and the second has to be refused with exit code 5 and an exact message. Both files are therefore judged only by what the tool does with them.

That leaves a gap on the side of the library. A program that loads such a file calls readImageSet directly and then works on the samples. If the header written by the recipe disturbed the shape or the samples, the beamformed image could still be 512 wide and the run could still exit with 0. The existing checks would then pass on wrong data.

The script already produces what I need for a direct comparison, because both files come from the same rf array. After loading both, I can require that the header changes the description and not the image. MemImage has an equality operator that compares the descriptor, spacing included, and the bytes. The header may legitimately carry a spacing that the bare file lacks, so I copy the spacing of the first image onto the bare one before comparing. Any other difference, in shape, pixel type or samples, then fails.

I considered dumping rf.tobytes() from Python and comparing that with the loaded samples. This would also pin how the Python writer orders and converts an array, which the test would have to assume. Comparing the two files needs no such assumption and still catches a header that affects the data. It cannot catch a mistake that hits both files equally, and I accept that limit.

The modality values follow from the refusal text. It describes the bare file as kind 0, modality 0 with 1 image, and says that channel data is a set of modality 4 with a FrameAcquisition and a ChannelDataLayout. The new test therefore expects modality 4 for "mine.qxf", modality 0 for "bare.qxf" and one image in each. I don't check the two components by hand. Instead I write the loaded set again with writeSet and give the result to Beamforming, which has to succeed without a warning and yield one image of width 512. If reading or writing lost a required component, the tool would probably refuse the rewritten file.

I don't compare the samples of the two beamformed results. Exact equality would also demand that two runs of the algorithm agree to the last bit, which is a separate promise that I would have to verify first. The exit code, the absence of a warning, the image count and the width are the checks the direct file already has to pass, so the rewritten file is held to the same standard.

The refused run is given the same output path as the successful run before it, so the situation worth testing already exists. Today, if that run truncated or deleted "beamformed.qxf", the test would still pass as long as the exit code was 5 and the message matched. I read the file's bytes after the successful run and require the same bytes after the refusal. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole binary file on failure.

Two tests now need the same preparation, so it moves into a helper, writeDocumentedFiles. The numpy check, the check that the documented script still contains its write call, and the check of Python's exit code all move with it unchanged. The helper returns void because GTEST_SKIP and the ASSERT macros return from the function they stand in. For the same reason they do not end the calling test, so each test returns when IsSkipped() or HasFatalFailure() is true. Without that return, a machine without numpy would go on to use files that were never written.

I keep both tests on ToolTest. Its suite set-up registers the component types that readImageSet needs to recreate the acquisition and the layout, and without them those components would be skipped and missing from the rewritten file. Each test has its own scratch folder, so both can use the folder name "numpy" even when they run in parallel. The existing test keeps its name, and the comment at the top of the file now mentions the library as well.

@@ -1,5 +1,5 @@
 // Channel data made from a numpy array of one's own with tools/qxf.py, as the file format's
-// documentation shows it, through the host tool.
+// documentation shows it, through the host tool and the library's reader and writer.
 #include "ToolFixture.h"
 
 #include <filesystem>
@@ -39,19 +39,28 @@
 			           {"-c", "import os, sys; os.chdir(sys.argv[1]); exec(open('script.py').read())", folder.string()},
 			           scratch);
 		}
+
+		/// Runs the documented script in the new folder `folder`, which then holds its "mine.qxf" and
+		/// "bare.qxf", the same array written without the header. Skips the test when there is no
+		/// numpy; the caller returns when the test is skipped or has failed.
+		void writeDocumentedFiles(const std::filesystem::path& folder, const ScratchDirectory& scratch)
+		{
+			if (run("/usr/bin/python3", {"-c", "import numpy"}, scratch).exitCode != 0)
+				GTEST_SKIP() << "/usr/bin/python3 has no numpy (Debian package python3-numpy)";
+			const std::string script = documentedScript("### Channel data from an array of one's own");
+			ASSERT_NE(script.find("qxf.write(\"mine.qxf\", [rf], header)"), std::string::npos) << script;
+			std::filesystem::create_directory(folder);
+			const RunResult python = runPython(script + "qxf.write(\"bare.qxf\", [rf])\n", folder, scratch);
+			ASSERT_EQ(python.exitCode, 0) << python.err;
+		}
 	}
 
 	TEST_F(ToolTest, ChannelDataWrittenFromANumpyArrayAsDocumentedIsBeamformed)
 	{
-		if (run("/usr/bin/python3", {"-c", "import numpy"}, scratch).exitCode != 0)
-			GTEST_SKIP() << "/usr/bin/python3 has no numpy (Debian package python3-numpy)";
-		const std::string script = documentedScript("### Channel data from an array of one's own");
-		ASSERT_NE(script.find("qxf.write(\"mine.qxf\", [rf], header)"), std::string::npos) << script;
 		const std::filesystem::path folder = scratch.file("numpy");
-		std::filesystem::create_directory(folder);
-		// The same array written bare, as the documentation says is refused.
-		const RunResult python = runPython(script + "qxf.write(\"bare.qxf\", [rf])\n", folder, scratch);
-		ASSERT_EQ(python.exitCode, 0) << python.err;
+		writeDocumentedFiles(folder, scratch);
+		if (IsSkipped() || HasFatalFailure())
+			return;
 
 		const std::string output = scratch.file("beamformed.qxf");
 		const RunResult beamformed =
@@ -62,6 +71,9 @@
 		ASSERT_NE(result, nullptr);
 		ASSERT_EQ(result->size(), 1);
 		EXPECT_EQ(result->get(0)->descriptor().width, 512);
+		const std::string beamformedFile = readFile(output);
+
+		// The same array written bare is refused, as the documentation says; the earlier output stays.
 
 		const std::string bare = (folder / "bare.qxf").string();
 		const RunResult refused = velquari({"run", "Beamforming", "--input", bare, "--output", output});
@@ -71,5 +83,38 @@
 		                           "set of modality 4 with a FrameAcquisition and a ChannelDataLayout (on the set, for "
 		                           "all its images); sdk/Lib/ImageFileFormat.md shows how tools/qxf.py makes one from a "
 		                           "numpy array\n");
+		EXPECT_TRUE(readFile(output) == beamformedFile) << "the refused run changed " << output;
+	}
+
+	TEST_F(ToolTest, DocumentedNumpyChannelDataIsReadAndWrittenAgainByTheLibrary)
+	{
+		const std::filesystem::path folder = scratch.file("numpy");
+		writeDocumentedFiles(folder, scratch);
+		if (IsSkipped() || HasFatalFailure())
+			return;
+
+		std::string error;
+		const auto mine = readImageSet((folder / "mine.qxf").string(), &error);
+		ASSERT_NE(mine, nullptr) << error;
+		EXPECT_EQ(mine->modality(), 4);
+		ASSERT_EQ(mine->size(), 1);
+		const auto bare = readImageSet((folder / "bare.qxf").string(), &error);
+		ASSERT_NE(bare, nullptr) << error;
+		EXPECT_EQ(bare->modality(), 0);
+		ASSERT_EQ(bare->size(), 1);
+		// The header may give a spacing; the shape and the samples are the array's either way.
+		MemImage& bareImage = bare->get(0)->mem();
+		bareImage.setSpacing(mine->get(0)->descriptor().spacing);
+		EXPECT_TRUE(mine->get(0)->mem() == bareImage);
+
+		const std::string rewritten = writeSet(*mine, "rewritten.qxf");
+		const std::string output = scratch.file("beamformed.qxf");
+		const RunResult beamformed = velquari({"run", "Beamforming", "--input", rewritten, "--output", output});
+		ASSERT_EQ(beamformed.exitCode, 0) << beamformed.err;
+		EXPECT_EQ(beamformed.err.find("[WARNING]"), std::string::npos) << beamformed.err;
+		const auto result = readImageSet(output, &error);
+		ASSERT_NE(result, nullptr) << error;
+		ASSERT_EQ(result->size(), 1);
+		EXPECT_EQ(result->get(0)->descriptor().width, 512);
 	}
 }
